The hostile-value sweep in the option tests ignores most of what an option or key declares about its numbers. Minus one may be taken by a number that declares itself non-negative, and a real number far above its declared maximum passes too. The value the cases are built around can itself lie outside the declared range.

Number cases should require a refusal wherever the number is outside the declared range, including just past each end it has. The cases should be built around a number the range accepts, so that a range that is declared but not enforced fails the tests.

The number part of the hostile table is where the sweep decides which numeric texts have to be refused. At present `addNumberCases` knows three things about the field: whether it is whole, whether it is real, and one `limit`, the largest value it holds. The minimum never reaches it, and neither does the declared range. The texts "-1", "0", "-0" and "010" are therefore always pushed with `false`, meaning that taking them is acceptable whatever the option or key says about itself.

Large numbers have a similar hole. "2147483648" and "4294967296" must be refused only when `whole` is true and `limit` is positive and smaller than the number. The caller for options passes `o.max` for an `INTEGER` row and 0 otherwise, and the caller for keys passes `k.typeMax` for an integer key and 0 otherwise. A real number has no limit at all, and an integer key is held to its type but not to its range.

Take a real key that declares 0 to 3000. Under the present lines "-1" and "2147483648" are both marked as acceptable, so a reader that dropped its range check would still pass on them. With the range in hand, both are outside and must be refused, and so must 3001, which the table does not contain today.

The values the cases are built around have the same blind spot. `plainValue` returns "1" for every number option, although an option that accepts 10 to 100 does not take 1. A blank or a separator is then attached to a number that would be refused anyway, so the refusal says little about the blank. `takenValue` does look at the minimum of a key but never at the maximum: for a real key strictly between 0 and 1 it computes the ceiling of 0.5, which is 1, and 1 is outside that range.

The declarations already contain what is needed. `AlgoOptionInfo` has `min` and `max` for `INTEGER` rows and an optional `range` that is checked as well, and `OptionKey` has `range` with `typeMin` and `typeMax`. I combine each pair into one `OptionRange` through `cutToType`, which moves an end inwards only when the type is narrower and then closes that end, because the type's own limit is a value the field can hold. An option without a declared range starts from `OptionRange::finite()`, so a custom number row that declares nothing gets no new demands.

With that range, `addNumberCases` can ask `range.holds` about the value each text stands for. I considered passing a minimum beside `limit`, but that would leave out open ends and fractional bounds, and it would repeat comparisons that `OptionRange` already makes. The value of "010" is 10, since numbers are read as decimal. A whole field still has to refuse "1e2", "1.5" and the two numbers from 9223372036854775808 up, whatever its range. "0x10", "inf" and "nan" are refused for any number, which matches the present result because both callers invoke the function for numbers only.

A fixed table cannot find a bound that is merely too loose. If a quality declares 0 to 93 and its reader accepts up to 255, neither "-1" nor "2147483648" reveals it. I therefore add the first whole number past each end: the ceiling of the minimum less one, and the floor of the maximum plus one. For 0 to 93 these are -1 and 94. Both are strictly outside even when the bound is fractional or open, so a refusal is always the right expectation. An end of `DBL_MAX` magnitude is really no end, and near 2^63 a double can no longer tell neighbouring whole numbers apart, so I skip anything of 1e15 or more.

For the base value, `numberIn` tries a preferred number first, then the whole numbers at or next to each end, and finally the midpoint. Options keep 1 as their preference, so only options whose range excludes 1 get another value: 10 to 100 now gives "10". Keys prefer 0, which is what an unbounded key or one with minimum 0 gets today; a key with a negative minimum now uses 0 rather than that minimum, if its range holds 0. The open range from 0 to 1 gives "0.500000". The magnitude guard also matters here, because converting an unbounded end to `long long` would be undefined.

These stricter expectations should hold for the program as it stands. The option parser refuses a number outside its declared range, and for a custom or checked row it applies the range after the row's own reader. A key set likewise refuses numbers outside the key's range and its type.

No separate test is needed, since this is itself the test and it derives its cases from the declarations. What it has to pin down is that a number outside a declared range is never accepted silently, for options and for keys alike. The comment above the table lists what must be refused, so it has to mention the range too, and the comment on `addNumberCases` can no longer speak of a limit where 0 means unknown.

@@ -182,7 +182,8 @@
 // option (or the key set and key), or it is taken as any other value is.
 // Where a value is no value of the option's kind (a blank, a control
 // character, an empty list item, a number that is not one whole decimal
-// number), it must be refused.
+// number or lies outside the range the option or key declares), it must be
+// refused.
 
 namespace OptionLists_test {
 
@@ -199,20 +200,63 @@
     return text;
 }
 
-// The number part of the table: `whole` for a whole number, `real` for any
-// number, `limit` the largest value the field holds (0: not known).
-void addNumberCases(std::vector<HostileCase>& cases, const std::string& lead, bool whole, bool real, long long limit) {
-    const bool number = whole || real;
-    for (const char* v : {"-1", "0", "-0", "010"}) cases.push_back({lead + v, false});
-    cases.push_back({lead + "0x10", number});
-    cases.push_back({lead + "1e2", whole});
-    cases.push_back({lead + "1.5", whole});
-    cases.push_back({lead + "inf", number});
-    cases.push_back({lead + "nan", number});
-    cases.push_back({lead + "2147483648", whole && limit > 0 && limit < 2147483648LL});
-    cases.push_back({lead + "4294967296", whole && limit > 0 && limit < 4294967296LL});
-    cases.push_back({lead + "9223372036854775808", whole});
-    cases.push_back({lead + "18446744073709551616", whole});
+// `range` cut to what an integer field of [typeMin, typeMax] holds.
+OptionRange cutToType(OptionRange range, long long typeMin, long long typeMax) {
+    if (double(typeMin) > range.min) {
+        range.min = double(typeMin);
+        range.minOpen = false;
+    }
+    if (double(typeMax) < range.max) {
+        range.max = double(typeMax);
+        range.maxOpen = false;
+    }
+    return range;
+}
+
+// The numbers an option or a key declares that it takes.
+OptionRange takenRange(const AlgoOptionInfo& o) {
+    const OptionRange declared = o.range.value_or(OptionRange::finite());
+    return o.kind == AlgoOptionInfo::INTEGER ? cutToType(declared, o.min, o.max) : declared;
+}
+OptionRange takenRange(const OptionKey& k) {
+    return k.kind == OptionKey::INTEGER ? cutToType(k.range, k.typeMin, k.typeMax) : k.range;
+}
+
+// Below it a double tells every whole number from the next; an end of a
+// range beyond it is taken for none.
+constexpr double exactWhole = 1e15;
+
+// A number `range` holds, as an option's text: `first` if it can be, else a
+// whole number at one of the ends, else the middle.
+std::string numberIn(const OptionRange& range, double first) {
+    const double low = std::ceil(range.min), high = std::floor(range.max);
+    for (const double v : {first, low, low + 1, high, high - 1})
+        if (std::fabs(v) < exactWhole && range.holds(v)) return std::to_string(static_cast<long long>(v));
+    return std::to_string(range.min + (range.max - range.min) / 2);
+}
+
+// The number part of the table, for a field that takes the numbers of
+// `range`, only whole ones with `whole`.
+void addNumberCases(std::vector<HostileCase>& cases, const std::string& lead, bool whole, const OptionRange& range) {
+    // `integer`: an integer field can hold the number, written so.
+    const auto add = [&](const char* text, double value, bool integer) {
+        cases.push_back({lead + text, (whole && !integer) || !range.holds(value)});
+    };
+    add("-1", -1, true);
+    add("0", 0, true);
+    add("-0", -0.0, true);
+    add("010", 10, true);
+    add("1e2", 100, false);
+    add("1.5", 1.5, false);
+    add("2147483648", 2147483648.0, true);
+    add("4294967296", 4294967296.0, true);
+    add("9223372036854775808", 9223372036854775808.0, false);
+    add("18446744073709551616", 18446744073709551616.0, false);
+    for (const char* v : {"0x10", "inf", "nan"}) cases.push_back({lead + v, true});
+    // The first whole number past each end the range has.
+    for (const double past : {std::ceil(range.min) - 1, std::floor(range.max) + 1})
+        if (std::fabs(past) < exactWhole)
+            cases.push_back({lead + std::to_string(static_cast<long long>(past)), true});
 }
 
 // A value `key` takes, for the cases built around it.
@@ -221,11 +265,8 @@
         case OptionKey::WORD:
             return key.words.front();
         case OptionKey::INTEGER:
-        case OptionKey::REAL: {
-            const double lo = key.range.min > -1e18 ? std::ceil(key.range.min + (key.range.minOpen ? 0.5 : 0)) : 0;
-            return std::to_string(
-                static_cast<long long>(std::max(lo, key.kind == OptionKey::INTEGER ? double(key.typeMin) : lo)));
-        }
+        case OptionKey::REAL:
+            return numberIn(takenRange(key), 0);
         case OptionKey::TEXT:
             break;
     }
@@ -237,7 +278,7 @@
     if (!o.words.empty()) return o.words.front();
     if (o.keys && !o.keys->keys().empty())
         return o.keys->keys().front().name + "=" + takenValue(o.keys->keys().front());
-    return o.number != AlgoOptionInfo::NO_NUMBER ? "1" : "x";
+    return o.number != AlgoOptionInfo::NO_NUMBER ? numberIn(takenRange(o), 1) : "x";
 }
 
 // The table for one option.
@@ -270,7 +311,7 @@
     if (otherCase(v) != v) cases.push_back({otherCase(v), listed && !o.wordsAnyCase && !inList});
     // The numbers go to what reads a number: to any other option they are
     // one more text, a word off its list or a key set's unknown key.
-    if (whole || real) addNumberCases(cases, "", whole, real, o.kind == AlgoOptionInfo::INTEGER ? o.max : 0);
+    if (whole || real) addNumberCases(cases, "", whole, takenRange(o));
     if (o.file == AlgoOptionInfo::READS_FILE)
         for (const std::string& f : {folder + "/missing.txt", folder, std::string("/dev/null")})
             cases.push_back({f, false});
@@ -302,8 +343,7 @@
         for (const std::string& items : {v + s, s + v, v + s + s + v}) cases.push_back({lead + items, true});
     }
     if (k.kind == OptionKey::INTEGER || k.kind == OptionKey::REAL)
-        addNumberCases(cases, lead, k.kind == OptionKey::INTEGER, k.kind == OptionKey::REAL,
-                       k.kind == OptionKey::INTEGER ? k.typeMax : 0);
+        addNumberCases(cases, lead, k.kind == OptionKey::INTEGER, takenRange(k));
     return cases;
 }
 
